The walks for a removed and returning member judge almost everything from Demo Three's own screen. If a text written while she was out never reached the group at all, her chat would still look correct and the walk would pass. After each return she is only asked whether she can send. In the slow refusal walk, her text only has to be marked as sent. Please have the members who stay confirm, on their own chats, the texts of each round and what she writes after coming back, in both walks. Keep all existing checks.

The walk's main claim is a negative one: Demo Three must not see what Demo Two wrote while she was out. gapsShown collects the gap texts found in her chat, and looksBack expects that collection to be empty. A negative check is only worth something if the texts existed where she could have received them, so I start from what the present lines prove about that.

They prove little. In writeWhenTold, Demo Two types the text, waits until sentByMe is true, and prints the SAW word. sentByMe tells us that the server took the message, as the assertion's own text says. It does not tell us that the server handed the message to anybody in the group. Demo One tells the writer about the gap and then goes straight on to invite Demo Three again, without looking at the group's chat.

Take round A. The gap text is "Written while Three was out, round A". Suppose the server acknowledges it and then drops it. Under the present lines, Two's sentByMe is true, gapsShown on Three's chat is empty, and the round passes, although nothing was ever withheld from her. With the new lines, One waits for that text in his own chat before he adds her back, the wait runs out, and the round fails with a message saying that the gap text did not reach him.

The second weakness concerns her return. looksBack ends by expecting canSend() to be true. That is a statement by her own view model, and nobody writes anything in those three rounds to test it. The slow refusal walk does go further, because she writes a text and sentByMe must become true. Even there, the test stops at the server's acknowledgement, and Demo One never looks for the text.

For round B, the present lines give canSend() as true and the visit is over. With the new lines she types "Written by Three after her return, round B", her chat must show it as sent, and both One and Two must then show it as coming from her. If the server accepted her text but still kept her out of the room, One's wait for her text would end without it, and the summary of the round would read that this text is shown 0 times.

The members who stay are the natural witnesses. The alternative would be a control action of the test server, since the file already uses such actions to count requests and hold replies. I prefer the screens: these walks are about what users see, and a new server action would need a change outside this file. One and Two already have the group's chat open, so nothing has to be launched for them.

The checks on a staying member's chat belong in one helper used by both processes, looksWhole. It first waits for Three's text, because that is the last text of a round, and then asks textsAmiss about the round's three texts. textsAmiss returns a string that is empty when all is well and otherwise names each text with the number of times it appears. That follows the style of gapsShown, and a failure explains itself without a debugger.

I count exactly one row per text instead of asking only for presence. FMChatHistoryModel says that a row is its message, found by sender and id, so a second row with the same sender and words would mean that one message was shown as two. Each text carries its round letter, so rounds cannot be confused with one another. The comparison also includes the sender and requires type 1, the same condition hasText uses.

I deliberately do not check the order of the three rows. Her text may follow Two's within a very short time, and the messages come from different processes with their own clocks. How the model orders two messages with nearly equal times would still have to be checked, and a walk that fails now and then over it would be worse than none.

The turns between the processes need one more word. After Three has looked and written, One looks at his own chat and then tells Two "whole-" plus the round letter. Two waits for that word, looks, and answers in the usual way. The wait in Two uses the same 16 * kStepMs as his other words. His look waits at most kStepMs for her text, well inside the 4 * kStepMs that told() allows for an answer.

Each round is judged as soon as it ends and not once at the very end of the walk. The history model opens on a page of 20 rows and starts over on the newest page after a reload, so texts from an early round could be outside the loaded rows later on. Right after a round, its three texts are among the newest rows. It also means that a failure points at the round that caused it.

In looksBack, her text has to come after the existing expectations. What Two wrote after her return and the empty gap list are then still judged on the chat as her return left it. Once her text is sent, I wait for requests to finish and ask for gapsShown again, because her own message is one more event that could set off a repair. It must not bring in what was written while she was out, and repeating the check costs almost nothing.

For the slow refusal walk, the text she writes has to be known to One's side as well, so it moves from a local variable to a file constant, with its words unchanged. One looks for it after the "released" word has been answered. By then her process has either seen the text marked as sent or recorded a failure, so One's wait of kStepMs only has to cover delivery to his chat.

No existing check becomes weaker. The writer's acknowledgement, the expectations on her status and canSend(), and the notice check in the slow walk all stay. The added assertions ask only for ordinary group delivery: a member with the chat open receives what another member sends. Her writing after a return is already exercised in the slow refusal walk, in a chat opened while she was removed. I therefore expect the program as it stands to satisfy them.

What the walks should pin down afterwards is simple to state. A text from the gap is on One's chat before she is invited again, and still absent from hers. A text she writes after each return is sent and appears once on the chats of both members who stayed. The comment at the head of the test has to say this too, since it describes what each client does and what the second walk proves.

@@ -16,9 +16,16 @@
 // later text sets off, not by the group pull at her sign-in, not by the
 // history the chat asks for as it opens.
 //
+// After each return Demo Three writes a text of her own. Demo One and Demo
+// Two, who never leave the group, look at their own chats: each shows, once,
+// what Two wrote while Three was out, what he wrote after she was back, and
+// her text. So what she is not shown did reach the group, and so does what
+// she writes once she is in it again.
+//
 // A second walk delays the service's answer "not a member" to the look-up
 // Demo Three's chat makes as it opens, right after her removal, until One
-// has added her back: the group stays hers, and her text is sent.
+// has added her back: the group stays hers, and her text is sent and shown
+// in One's chat.
 #include "GroupPanel.h"
 
 #include "storage/FDBServer.h"
@@ -46,7 +53,10 @@
 
 QString gapText(char round) { return QStringLiteral("Written while Three was out, round %1").arg(QLatin1Char(round)); }
 QString backText(char round) { return QStringLiteral("Written once Three was back, round %1").arg(QLatin1Char(round)); }
+QString herText(char round) { return QStringLiteral("Written by Three after her return, round %1").arg(QLatin1Char(round)); }
 constexpr char kRounds[] = {'A', 'B', 'C'};
+// What Three writes once the late refusal has landed.
+const QString kLateText = QStringLiteral("Still here after the late answer");
 
 int statusOf(const QString& groupId) {
     const auto row = FDBModel::FDB_read<FMUserModel>(groupId);
@@ -67,6 +77,37 @@
 }
 
 bool idle() { return waitUntil([] { return FMHTTPTransport::requestsInFlight() == 0; }, kStepMs); }
+
+// Whether the chat shows `from`'s text within a step.
+bool comesToShow(JXChatViewController* chat, const DemoAccount& from, const QString& words) {
+    return waitUntil([&] { return hasText(chat, from.userId, words); }, kStepMs);
+}
+
+// The round's texts a staying member's chat does not show exactly once;
+// empty when the round is whole there.
+QString textsAmiss(JXChatViewController* chat, char round) {
+    const QList<QPair<QString, QString>> written{{kTwo.userId, gapText(round)},
+                                                 {kTwo.userId, backText(round)},
+                                                 {kThree.userId, herText(round)}};
+    const auto rows = rowsOf(chat);
+    QStringList amiss;
+    for (const auto& text : written) {
+        const int times = int(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.type == 1 && r.from == text.first && r.content == text.second;
+        }));
+        if (times != 1) amiss << QStringLiteral("\"%1\" shown %2 times").arg(text.second).arg(times);
+    }
+    return amiss.join("; ");
+}
+
+// The screen of `who`, a member who stayed: Three's text, the round's last,
+// arrives, and all that was written in the round is there.
+void looksWhole(JXChatViewController* chat, char round, const DemoAccount& who) {
+    EXPECT_TRUE(comesToShow(chat, kThree, herText(round)))
+        << "round " << round << ": Three's text reached " << who.name.toStdString();
+    EXPECT_EQ(textsAmiss(chat, round), QString())
+        << "round " << round << " on the screen of " << who.name.toStdString();
+}
 
 // A control action of the test server (unsigned, local); its reply's data.
 QJsonObject control(const QString& api, const QString& action, const QList<QPair<QString, QString>>& params) {
@@ -82,7 +123,7 @@
     JXChatViewController* chat = openDemoGroup(two);
     ASSERT_TRUE(chat);
     tell("READY");
-    for (const char round : kRounds)
+    for (const char round : kRounds) {
         for (const bool gap : {true, false}) {
             const QByteArray word = QByteArray(gap ? "gap-" : "back-") + round;
             ASSERT_TRUE(waitUntil([&] { return heard(word); }, 16 * kStepMs)) << word.constData();
@@ -91,6 +132,12 @@
             ASSERT_TRUE(waitUntil([&] { return sentByMe(chat, words); }, kStepMs)) << "the server took it";
             tell("SAW-" + word);
         }
+        // Three has looked and written: the round as Two sees it.
+        const QByteArray whole = QByteArray("whole-") + round;
+        ASSERT_TRUE(waitUntil([&] { return heard(whole); }, 16 * kStepMs)) << whole.constData();
+        looksWhole(chat, round, kTwo);
+        tell("SAW-" + whole);
+    }
 }
 
 // --- Demo Three: out and back, three times -----------------------------------------------
@@ -130,6 +177,13 @@
     EXPECT_EQ(gapsShown(v.chat), QString()) << "round " << round;
     EXPECT_EQ(statusOf(v.groupId), FMGroupStatusMember) << "round " << round;
     EXPECT_TRUE(v.chat->viewModel()->canSend()) << "round " << round;
+    // Her own text goes out, and brings nothing of the gaps with it.
+    const QString mine = herText(round);
+    ASSERT_NO_FATAL_FAILURE(DemoClient::write(v.chat, mine));
+    ASSERT_TRUE(waitUntil([&] { return sentByMe(v.chat, mine); }, kStepMs))
+        << "round " << round << ": her text was sent; shown: " << shownWindows().toStdString();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gapsShown(v.chat), QString()) << "round " << round << ", after her text";
 }
 
 void threeWalk(const QString& api) {
@@ -244,9 +298,8 @@
     ASSERT_TRUE(waitUntil([] { return heard("released"); }, 8 * kStepMs));
     ASSERT_TRUE(idle()) << "the late refusal landed";
     EXPECT_EQ(statusOf(v.groupId), FMGroupStatusMember) << "the late refusal left the group hers";
-    const QString mine = QStringLiteral("Still here after the late answer");
-    ASSERT_NO_FATAL_FAILURE(DemoClient::write(v.chat, mine));
-    EXPECT_TRUE(waitUntil([&] { return sentByMe(v.chat, mine); }, kStepMs))
+    ASSERT_NO_FATAL_FAILURE(DemoClient::write(v.chat, kLateText));
+    EXPECT_TRUE(waitUntil([&] { return sentByMe(v.chat, kLateText); }, kStepMs))
         << "her text was sent; shown: " << shownWindows().toStdString();
     EXPECT_FALSE(shownWindows().contains(L("JX_OutOfTheGroup1"))) << shownWindows().toStdString();
     tell("SAW-released");
@@ -289,12 +342,18 @@
             ASSERT_NO_FATAL_FAILURE(pick(one, chat, panel, EventRemoveMembers, kThree, 2));
             if (round == 'A') member.told("removed-A");
             writer.told(QByteArray("gap-") + round);
+            // The group got it while she was out: there is something to keep from her.
+            ASSERT_TRUE(comesToShow(chat, kTwo, gapText(round)))
+                << "the text of the gap reached One; shown: " << shownWindows().toStdString();
             if (round == 'B') member.told("come-B");
             ASSERT_NO_FATAL_FAILURE(pick(one, chat, panel, EventInvite, kThree, 3));
             if (round == 'A') member.told("back-A");
             writer.told(QByteArray("back-") + round);
             if (round == 'C') member.told("come-C");
             else member.told(QByteArray("look-") + round);
+            // She has written too: the round on the screens of those who stayed.
+            looksWhole(chat, round, kOne);
+            writer.told(QByteArray("whole-") + round);
         };
         for (const char round : kRounds) {
             SCOPED_TRACE(round);
@@ -348,6 +407,8 @@
         member.told("back");
         EXPECT_GE(control(api, "test/releaseHeldReplies", {{"action", getGroup}}).value("released").toInt(), 1);
         member.told("released");
+        EXPECT_TRUE(comesToShow(chat, kThree, kLateText))
+            << "her text reached One; shown: " << shownWindows().toStdString();
         ended(three, log, "Demo Three");
     }
     stop(server);
